When a url-encoded value decodes to text with a zero byte in it, such as `a=x%00yz`, readers see only the text before the zero, but the entry still stores everything after it. A large tail that nobody reads takes memory and can even make decoding fail for lack of it. The stored value should end at its first zero byte, with the same text and length reported as today.

The loop in `cgiParseFormInput` reserves room for the whole encoded value through `entry.begin`, decodes all of it into `entry.block()`, and only then asks `text_before_zero` how much of it counts. That answer goes to `append_to_list` as the length, but the block itself is never shortened. The bytes after the zero therefore stay in the entry, probably until the whole list is released. The header describes `valueLength` for this encoding as running up to the first zero byte, so the length is right and the storage is not.

For `a=x%00yz&b=2`, the present code takes `x%00yz` as `encoded_value`, reserves for its 6 bytes, and decodes 4 bytes: `x`, zero, `y` and `z`. It then reports length 1. With the new code `encoded_value` is just `x`, the block receives 1 value byte, and the length is still 1. The `b` field is found as before, because `take_until` moves `input` past the complete encoded value before I cut the piece that it returned. If the tail were many megabytes instead of `yz`, the present code would have to reserve them all and could return `cgiParseMemory` for a value of one byte.

The smallest remedy would be to call `shrink` on the block after decoding. That would drop the tail, but the memory for it would already have been reserved and filled, so the avoidable failure would remain. I prefer to cut the encoded text before `entry.begin` sees its size. I apply this to the value only and leave `unescape` as it is, so the call that decodes the name still gets the same input.

The cut cannot be a plain search for `%00`. The digits table gives 0 for any byte that is no hexadecimal digit, so `%G0` decodes to zero as well. Conversely, in `%2%00` the first escape is `%2%`, which decodes to a space, and the two zeros after it are ordinary characters; a text search would wrongly cut there. `encoded_before_zero` therefore walks escape by escape, using `hex_value` and skipping both digits. It also stops at a raw zero byte, which a request body can contain. An escape cut short by the end of the text is left in place for `unescape` to deal with. The price is that the escape rules are now walked in two functions that have to agree, but the second one is short and sits right beside `unescape`.

With the value free of zero bytes, its full size is the length to report, so `text_before_zero` and its include are no longer needed here. Tests should pin value and length for `a=x%00yz&b=2`, including that `b` is still decoded, and for `%2%00`, which has to stay a space followed by `00` with length 3. A value that starts with `%00` should give an empty text of length 0. A test with limited memory could also check that a short value with a huge tail after the zero succeeds.

@@ -3,7 +3,6 @@
 #include <span>
 
 #include "base/growing_array.hpp"
-#include "base/text.hpp"
 
 constinit const std::array<int, 256> cgiHexValue = [] {
   std::array<int, 256> values{};
@@ -40,6 +39,19 @@
   return true;
 }
 
+// The encoded text before the first byte or escape that decodes to a zero byte, or all of it when there is
+// none. It goes from escape to escape as unescape does: %G0 is a zero byte, but %2%00 is a blank and "00".
+std::string_view encoded_before_zero(std::string_view encoded) {
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '\0') return encoded.substr(0, i);
+    if (encoded[i] != '%') continue;
+    if (i + 2 >= encoded.size()) break;
+    if (hex_value(encoded[i + 1]) == 0 && hex_value(encoded[i + 2]) == 0) return encoded.substr(0, i);
+    i += 2;
+  }
+  return encoded;
+}
+
 // Takes the text before the first of the given bytes off `input` and returns it. That byte stays in `input`.
 std::string_view take_until(std::string_view& input, std::string_view ends) {
   const std::string_view taken = input.substr(0, input.find_first_of(ends));
@@ -56,7 +68,9 @@
     const std::string_view encoded_name = take_until(input, "=&");
     if (encoded_name.empty()) break;
     if (input.starts_with('=')) input.remove_prefix(1);
-    const std::string_view encoded_value = take_until(input, "&");
+    // A decoded %00 ends the value for everyone who reads it as a text. What follows it is skipped here, so
+    // that it takes no memory.
+    const std::string_view encoded_value = encoded_before_zero(take_until(input, "&"));
     if (!input.empty()) input.remove_prefix(1);
 
     name.shrink(0);
@@ -65,8 +79,7 @@
         !unescape(encoded_value, entry.block())) {
       return cgiParseMemory;
     }
-    // A decoded %00 ends the value for everyone who reads it as a text.
-    const std::size_t length = text_before_zero(entry.value()).size();
+    const std::size_t length = entry.value().size();
     const cgiParseResultType result = entry.append_to_list(static_cast<std::int32_t>(length));
     if (result != cgiParseSuccess) return result;
   }
